The test that browsers read the game type name can fail although the server answers correctly. A late answer to one question can be taken as the answer to the next, and the server's two ports are not guaranteed to differ. If the server dies at start, the test keeps asking long after it is gone. Each question should be judged by its own answer, the ports should be distinct, asking should stop when the server ends, and a failure should show the server's output.

The test runs the server on its own thread for at most 6000 ms and asks it three things: getinfo, getstatus and a GameSpy query. The ask lambda sends a query, waits 200 ms for a datagram, and sends the query again if none comes, up to 40 times. All three questions share the single socket browser, and ask returns whatever datagram arrives first. Nothing ties a datagram to the question that is being asked at that moment.

This matters because the first question is asked while the server is still starting. Suppose the first getinfo gets no answer within 200 ms, so a second one is sent, and the server then answers both. ask returns the first answer, and the second arrives on browser afterwards. The getstatus question then receives that leftover getinfo answer, which holds \gametypestring\Free-For-All. The search for \g_gametypestring\Free-For-All returns npos, and the test fails although the server did nothing wrong. The server probably does read queued queries in a burst once the map load ends, so this order of events is realistic on a slow machine.

I give each question a socket of its own, infoPeer, statusPeer and spyPeer. In the same example the second getinfo answer lands on infoPeer, which is not read again, and statusPeer receives only what is sent in answer to getstatus. A late answer to an earlier try of the same question is still accepted, which is right, because it answers that question. The alternative is to recognise answers by their leading text, but that would tie the test to reply headers that it does not check today. Draining the shared socket between questions would not be reliable either, since a leftover can arrive just after the drain.

The ports have a related weakness. port and gamespy each come from a temporary UdpPeer, and the first temporary is destroyed before the second is created, so the system is free to hand out the same number twice. Holding both sockets in one scope while I read their ports rules that out. I also open the three asking sockets before that scope and keep them open, so none of them can occupy a port that is meant for the server. A UdpPeer that failed to bind would give a useless port number, so I assert bound() on the two port sockets. That assertion comes before the thread starts, because returning from the test with a joinable std::thread would terminate the program.

The comment on ask says that it stops when the server's life is over, but the loop only counts to 40. If the server exits at once, each question waits 40 times 200 ms, which is 8 seconds, and the three together take 24 seconds. An atomic flag that the thread sets after dir.Run returns makes the comment true. In the same case the question in progress ends after its current wait of at most 200 ms, and the later questions return an empty string immediately. The loop cannot run forever, because Run waits at most the 6000 ms it is given. The flag has to be atomic, since one thread writes it while the other reads it. The RunResult itself is still read only after run.join().

The failure messages need work too. Only the getinfo check prints server.output, so a failed getstatus or GameSpy check shows an answer, possibly an empty one, without its context. I put the three checks through one small lambda that names the question, reports a missing answer separately from a wrong one, and appends the server's output.

The three expected key and value pairs stay exactly as they are, and so do the server's arguments and its lifetime. The added check that an answer is not empty already follows from finding the pair in it. The test therefore demands nothing new of the server, and it pins the same behaviour with fewer ways to fail for reasons of its own.

@@ -4,6 +4,7 @@
 // browsers read that game type's name once the map runs.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 
@@ -29,31 +30,46 @@
 TEST(DedicatedServer, BrowsersReadTheGameTypeNameTheConfigurationSets) {
     tw::ServerDir dir;
     tw::CopyBuiltGame(dir, {"maps/sample.bsp", "gamex86_64.dll"});
-    tw::UdpPeer browser;
-    const int port = tw::UdpPeer().port(), gamespy = tw::UdpPeer().port();
+    // A socket for each question, so a late answer to one is never read as
+    // the answer to the next; the server's ports are picked while all are held.
+    tw::UdpPeer infoPeer, statusPeer, spyPeer;
+    int port = 0, gamespy = 0;
+    {
+        tw::UdpPeer first, second;
+        ASSERT_TRUE(first.bound() && second.bound());
+        port = first.port();
+        gamespy = second.port();
+    }
     tw::RunResult server;
+    std::atomic<bool> over{false};
     std::thread run([&] {
         server = dir.Run({"+set", "net_port", std::to_string(port), "+set", "net_gamespy_port", std::to_string(gamespy),
                           "+set", "net_ip", "127.0.0.1", "+set", "sv_gamespymaster", "127.0.0.1:9", "+exec",
                           "server.cfg", "+map", "sample"},
                          "", 6000);
+        over = true;
     });
-    // Asks until the map is up (or the server's life is over).
-    auto ask = [&browser](int to, const std::string &query) {
+    // Asks until an answer comes (or the server's life is over).
+    auto ask = [&over](tw::UdpPeer &peer, int to, const std::string &query) {
         std::string reply;
-        for (int i = 0; i < 40 && reply.empty(); i++) {
-            browser.SendText(to, query);
-            if (!browser.Receive(&reply, 200)) reply.clear();
+        while (reply.empty() && !over) {
+            peer.SendText(to, query);
+            if (!peer.Receive(&reply, 200)) reply.clear();
         }
         return reply;
     };
     // Connectionless packets: the marker, the direction byte (from a client).
     const std::string oob = std::string(4, '\xff') + "\x02";
-    const std::string info = ask(port, oob + "getinfo x");
-    const std::string status = ask(port, oob + "getstatus y");
-    const std::string spy = ask(gamespy, "\\info\\");
+    const std::string info = ask(infoPeer, port, oob + "getinfo x");
+    const std::string status = ask(statusPeer, port, oob + "getstatus y");
+    const std::string spy = ask(spyPeer, gamespy, "\\info\\");
     run.join();
-    EXPECT_NE(info.find("\\gametypestring\\Free-For-All"), std::string::npos) << info << server.output;
-    EXPECT_NE(status.find("\\g_gametypestring\\Free-For-All"), std::string::npos) << status;
-    EXPECT_NE(spy.find("\\gametype\\Free-For-All"), std::string::npos) << spy;
+    auto expectPair = [&server](const char *question, const std::string &reply, const std::string &pair) {
+        EXPECT_FALSE(reply.empty()) << question << ": no answer while the server ran";
+        EXPECT_NE(reply.find(pair), std::string::npos)
+            << question << " answered: " << reply << "\nserver output:\n" << server.output;
+    };
+    expectPair("getinfo", info, "\\gametypestring\\Free-For-All");
+    expectPair("getstatus", status, "\\g_gametypestring\\Free-For-All");
+    expectPair("GameSpy info", spy, "\\gametype\\Free-For-All");
 }
